The rule for which "look" pieces hang on a bone, and how their colour is compared, is written twice in the outfit tests: once in the fixture's helpers and once in the hit zone test. If the two copies drift apart, the tests disagree about what a soldier wears. State the rule once, with each existing check and the failure reporting per piece kept as they are.

The fixture and the hit zone test both walk the soldier with `visit` and pick objects named "look" whose parent carries the bone's name. `worn_on` does this and returns only colours, which `wears` then compares with the wanted one. The hit zone test also needs the position of each piece, which a list of colours cannot give. It therefore repeats the name and parent conditions in negated form, reads the `MeshRenderer` colour itself and counts matches in `looked`. If the naming of pieces or their place below the bone ever changes, both copies have to be found and changed together.

The cause is that `worn_on` throws away the object too early. I replace it with `pieces_in`, which takes the soldier, the bone and a colour and returns pointers to the matching objects. `wears` then only asks whether that list is non-empty, and the hit zone test takes positions from the same list. I could keep `worn_on` and return every piece on the bone whatever its colour, but then both users would still read the renderer and compare colours themselves, so half of the duplication would stay. The exact colour comparison belongs in the shared helper, together with the comment that explains it.

The delicate part is the `ASSERT_TRUE(hit)`. Today it sits inside the lambda given to `visit`, so a miss returns from that one call and the walk goes on to the next piece. In a plain loop in the test body the same macro would leave the whole test, and the later pieces and cases would go unchecked. I use `EXPECT_TRUE(hit)` followed by `continue` when there is no hit. A miss still fails the test, the empty result is never dereferenced, and the remaining pieces are still examined. The pointers are safe to hold, because the loop only casts rays and reads positions, tags and roots, and it destroys nothing.

Take a bone with two look pieces, one coloured {0.9, 0.1, 0.9, 1}, which is the dress's skin, and one in another colour. Today `worn_on` returns two colours and `wears` finds the first kind among them, while the hit zone test skips the other piece and ends with `looked` at 1. With `pieces_in`, asking for the skin colour gives a list of one object, so `wears` is true and the loop casts one ray. For a colour that no piece has, `looked` stays 0 and `EXPECT_GE(looked, 1)` fails today; afterwards the list is empty and `EXPECT_FALSE(pieces.empty())` fails in the same situation.

That emptiness check has to stay, because a loop over an empty list would otherwise pass without testing anything. I put it ahead of the loop, next to the lookup it guards. The comment above the fixture describes `worn_on` by name, so it has to describe the new helper instead. No new test is needed, since the existing checks already exercise the shared lookup from both sides.

@@ -12,8 +12,8 @@
 namespace {
 
 // Dresses soldiers in loud test colours and looks for those colours on the pieces named "look"
-// that hang on each bone. dress_on adds the level's dress, worn_on gathers the colours under one
-// bone, and wears asks whether one of them matches. The first test varies the order in which dress
+// that hang on each bone. dress_on adds the level's dress, pieces_in finds the pieces of one colour
+// on a bone, and wears asks whether there are any. The first test varies the order in which dress
 // and soldier come into being. The second picks out pieces by colour and shoots a ray at each, to
 // see which hit zone lies beneath.
 class OutfitTest : public EnemiesFixture {
@@ -29,22 +29,20 @@
     d->skin = {0.9f, 0.1f, 0.9f, 1.f};
     return *d;
   }
-  // The colours of the look pieces hanging on the named bone.
-  static std::vector<eng::Color> worn_on(eng::Object& soldier, const std::string& bone) {
-    std::vector<eng::Color> out;
+  // The look pieces of colour `c` hanging on the named bone.
+  static std::vector<eng::Object*> pieces_in(eng::Object& soldier, const std::string& bone, const eng::Color& c) {
+    std::vector<eng::Object*> out;
     soldier.visit([&](eng::Object& o) {
       // Only a direct child of the bone counts; a piece further down hangs on another bone and is
-      // reported there.
-      if (o.name() == "look" && o.parent() && o.parent()->name() == bone)
-        out.push_back(o.get_component<eng::render::MeshRenderer>()->color);
+      // found there.
+      if (o.name() != "look" || !o.parent() || o.parent()->name() != bone) return;
+      // The comparison is exact, so a piece that blends or rounds its colour does not match.
+      if (o.get_component<eng::render::MeshRenderer>()->color == c) out.push_back(&o);
     });
     return out;
   }
   static bool wears(eng::Object& soldier, const std::string& bone, const eng::Color& c) {
-    // The comparison is exact, so a piece that blends or rounds its colour does not match.
-    for (const eng::Color& worn : worn_on(soldier, bone))
-      if (worn == c) return true;
-    return false;
+    return !pieces_in(soldier, bone, c).empty();
   }
 };
 
@@ -132,26 +130,25 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bone);
-    int looked = 0;
-    s.visit([&](eng::Object& o) {
-      if (o.name() != "look" || !o.parent() || o.parent()->name() != c.bone) return;
-      // Other pieces on the same bone are skipped by their colour.
-      if (o.get_component<eng::render::MeshRenderer>()->color != dress.*c.part) return;
-      ++looked;
+    // Other pieces on the same bone are left out by their colour.
+    const std::vector<eng::Object*> pieces = pieces_in(s, c.bone, dress.*c.part);
+    // With no matching piece the checks in the loop never run, and the case would pass without
+    // testing anything.
+    EXPECT_FALSE(pieces.empty());
+    for (eng::Object* piece : pieces) {
       // A shot aimed at the middle of the piece from in front strikes the zone under it.
-      eng::Vec3 at = o.position();
+      eng::Vec3 at = piece->position();
       // The ray starts 4 units in front on +z and runs 8 units back, so it spans 4 units either
       // side of the piece.
       eng::Vec3 from = at + eng::Vec3(0.f, 0.f, 4.f);
       auto hit = eng::PhysicsSystem::of(w).raycast(from, eng::Vec3(0.f, 0.f, -1.f), 8.f);
-      ASSERT_TRUE(hit);
+      // A miss fails the test but leaves the other pieces to be looked at.
+      EXPECT_TRUE(hit);
+      if (!hit) continue;
       EXPECT_TRUE(hit->collider_object->compare_tag(c.zone)) << hit->collider_object->path();
       // The collider must belong to this soldier, not to something else in the ray's way.
       EXPECT_EQ(&hit->collider_object->root(), &s);
-    });
-    // With no matching piece the checks inside the visit never run, and the case would pass
-    // without testing anything.
-    EXPECT_GE(looked, 1);
+    }
   }
   // The figure stands well above a person's height: the scope shows it large.
   eng::Object* head = nullptr;
